The tests for the text spacing rules check what the boxes show and what OK makes of a typed text, but always with texts written out by hand. They do not check that someone who opens a dialog and presses OK without touching it leaves the text as it was. Please cover this for letter and word spacing, for line spacing given in points or without a common value, and for the space after and font size boxes, including values the text does not have in common. A mismatch between display and reading would silently alter a document.

Every one of these dialogs does two conversions: it turns a stored value into the text of a box, and on OK it turns the box's text back into a value. The present checks take the two halves separately. In the number box table, for instance, numberBoxOk gets the literals "12" and "6.5" and is expected to answer Accept. Those literals are what a person might type, and nothing ties them to what spaceAfterText or fontSizeText produces. The most ordinary use, opening the dialog and confirming it, therefore has no check that runs from start to end.

The need is real because the result of a mismatch is quiet. If a box shows a value in a form that the reading side takes differently, OK applies a value nobody chose, and no message appears. A literal on each side catches this only as long as both literals are kept in step by hand. Feeding the produced text straight into the reading side states the actual requirement, whatever the format is.

For letter spacing I construct LetterSpacingRules, pass its own LetterText() and WordText() to Ok, and expect both changed flags to be false and both values to be the starting ones. The pair -12.5 and 20.25 should show as "-12.50" and "20.25", and both must come back unchanged. Two more rows set one of the values to kNoSpacingValue, once for the letter and once for the word box. There the box is empty, and the header promises that an empty box changes nothing, so the marker has to survive beside a real number in the other box.

These values have at most two decimals on purpose. The box shows two, and Ok counts a difference of 0.0001 or more as a change. A value such as 12.345 would lose about 0.005 in the display and would probably be marked as changed on an untouched OK. Whether that is acceptable is a question about the rules themselves, so I do not fix an answer to it in a test. The comment above the rows says why the values are chosen this way.

For line spacing the counterpart is Fill followed by Collect, with the index and text taken from the Shown that Fill returns. The check just before the new test ends on no mode and an empty box, but it reaches that state after other steps. The new rows each start from a fresh LeadingRules. With 18.5 and "AtLeast", Fill should give kAtLeast and "18.5", and Collect must then leave "AtLeast" and 18.5. The row with kNoSpacingValue and an empty mode must leave both as they are.

I leave the "Auto" mode out of that table. A multiple is shown in lines rather than in the stored unit, so its way back involves a further conversion, and the exact value that Collect yields there still has to be checked before a test pins it down. Points have no such step, which makes the expected value follow directly from the start value.

For the number boxes I add the checks after the existing loop rather than as rows. The rows hold a const char* text, while spaceAfterText and fontSizeText are calls whose results I want to use directly, and the table would need another type for that. A space after of 4.5 and a font size of 10.25 must be accepted, and readNumberBox must give back 4.5 and 10.25. The two values without a single number differ: kNoSpaceAfter gives an empty box that ends as Cancel, while a font size of -1 gives an empty box that is refused. That connects the emptyCancels flag to the dialog that uses it.

Another way would be to lengthen the existing cases with these calls. I prefer separate tests for letter and line spacing, because a failure named after keeping what is shown says at once which promise is broken. The messages print the row's value or mode, so a failing row can be told from the others. The comment at the top of the file lists what the tests cover, so it has to mention the untouched OK as well.

@@ -1,6 +1,7 @@
 // The text spacing dialogs' rules: Letter Spacing's empty boxes and changed
 // flags, Line Spacing's start, display and switching between points and
-// multiples, Paragraph Spacing's box text.
+// multiples, Paragraph Spacing's box text. Also OK with the boxes left as
+// they are shown.
 #include "shell/text_spacing_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   EXPECT_TRUE(typed.LetterChanged());
   EXPECT_FLOAT_EQ(typed.Letter(), 50);
   EXPECT_FALSE(typed.WordChanged()) << "a text without a number reads 0, the value it had";
+}
+
+TEST(TextSpacingRules, LetterSpacingKeepsWhatIsShown) {
+  // Ok gets the texts just as the boxes show them. The values have at most two decimals, so the
+  // shown text loses nothing.
+  const struct {
+    float letter, word;
+  } rows[] = {{0, 0}, {-12.5f, 20.25f}, {kNoSpacingValue, 20}, {30, kNoSpacingValue}};
+  for (const auto& row : rows) {
+    LetterSpacingRules rules(row.letter, row.word);
+    rules.Ok(rules.LetterText(), rules.WordText());
+    EXPECT_FALSE(rules.LetterChanged()) << row.letter;
+    EXPECT_FALSE(rules.WordChanged()) << row.word;
+    EXPECT_FLOAT_EQ(rules.Letter(), row.letter);
+    EXPECT_FLOAT_EQ(rules.Word(), row.word);
+  }
 }
 
 TEST(TextSpacingRules, LineSpacingStartsFromTheParagraph) {
@@ -67,6 +84,21 @@
   EXPECT_FLOAT_EQ(none.Value(), kNoSpacingValue) << "no mode and an empty box change nothing";
 }
 
+TEST(TextSpacingRules, LineSpacingKeepsWhatIsShown) {
+  // The list's index and the box's text go back as Fill gives them, without any typing.
+  const struct {
+    float value;
+    const char* mode;
+  } rows[] = {{14, "Exactly"}, {18.5f, "AtLeast"}, {kNoSpacingValue, ""}};
+  for (const auto& row : rows) {
+    LeadingRules rules(row.value, row.mode, 12);
+    const LeadingRules::Shown shown = rules.Fill();
+    rules.Collect(shown.index, shown.text);
+    EXPECT_EQ(rules.Mode(), row.mode);
+    EXPECT_FLOAT_EQ(rules.Value(), row.value) << "'" << row.mode << "'";
+  }
+}
+
 TEST(TextSpacingRules, NumberBoxes) {
   // Space after is rounded to one decimal without trailing zeros, while the font size box below
   // keeps two, as 10.25 shows.
@@ -96,6 +128,17 @@
               {"big", false, NumberBoxOk::Refuse}, {"big", true, NumberBoxOk::Refuse}};
   for (const auto& row : rows)
     EXPECT_EQ(numberBoxOk(row.text, row.emptyCancels), row.ok) << "'" << row.text << "' " << row.emptyCancels;
+  // The shown text given back: a common value is accepted and reads as itself.
+  float value = 0;
+  EXPECT_EQ(numberBoxOk(spaceAfterText(4.5f), true), NumberBoxOk::Accept);
+  EXPECT_TRUE(readNumberBox(spaceAfterText(4.5f), &value));
+  EXPECT_FLOAT_EQ(value, 4.5f);
+  EXPECT_EQ(numberBoxOk(fontSizeText(10.25f), false), NumberBoxOk::Accept);
+  EXPECT_TRUE(readNumberBox(fontSizeText(10.25f), &value));
+  EXPECT_FLOAT_EQ(value, 10.25f);
+  // Without a common value the box is empty, and each dialog treats that in its own way.
+  EXPECT_EQ(numberBoxOk(spaceAfterText(kNoSpaceAfter), true), NumberBoxOk::Cancel);
+  EXPECT_EQ(numberBoxOk(fontSizeText(-1), false), NumberBoxOk::Refuse);
 }
 
 }  // namespace
